The two log repair tests that press Cancel, during the work and before it starts, repeat the same steps but check different things. Only one looks at whether messages were shown, and only the other lets the clock run on after the window closes. Both should hold a cancelled repair to the same expectations, stated once, so that they cannot drift apart.

Both cancel tests follow one pattern. They register a callback with WhenModalOpens, open the window through ShowLogRepairWindow, expect LogRepairOutcome::End::Cancelled, and compare LOG.TXT with late + early. The only real difference is when CancelBut is clicked: on the first valueChanged of ProgressBar1, or as soon as the window is open. The checks after that have diverged without a reason. CancelDuringTheRepairClosesTheWindowAndLeavesTheLog ends with nothingShown() but never moves the clock again, while CancelBeforeTheRepairClosesTheWindow advances the clock by 1000 but does not ask whether anything was shown.

I want the shared part in the fixture as expectCancelLeavesTheLog, which takes the action that cancels and does everything else. Each test then contains only its way of cancelling. A value-parameterised test would be the other way to share the checks, but the two cases differ in code and not in data, so I would be passing lambdas as parameters and losing the two descriptive test names. A helper that only opens the window and returns the end value would leave the diverging checks where they are, and those are the actual problem.

The helper has to use the union of the checks, so that neither test loses one. For the cancel before the start, the callback clicks while the test clock is still at 0. The helper then advances by 1000, past the start at 200, and expects late + early, exactly as now; the new part is the explicit nothingShown(). That should hold already, because ScriptedUserInterface fails a test that leaves a shown window untaken. For the cancel during the work, the callback advances to 200 and the click arrives from inside that call. Today the log is read right after the window closes. With the helper the clock first goes on by 1000, and the log is read then. A log wrongly replaced before the close is still caught, because nothing restores it, and a repair wrongly left waiting or started again is now caught as well.

The order inside the helper matters. WhenModalOpens has to come before ShowLogRepairWindow, since the latter returns only once the window has closed. The clock has to advance before the file is read, otherwise the read proves nothing about a late repair. WhenModalOpens takes its std::function by value, so I can pass the helper's const reference straight on and it keeps its own copy. The comments about opening without the gate and about going past 200 belong with the lines they explain, so they move into the helper.

One cost is that a failed expectation now reports a line in the fixture instead of one in the test. Each test calls the helper once and the test's name is part of the failure output, so the failing case is still clear and I don't need a SCOPED_TRACE. What the tests must keep pinning down is the Cancelled end, the unchanged bytes of the log, and the silence of the user interface, for both moments of cancelling.

@@ -40,6 +40,19 @@
         s.AdminPassword = HashPassword(QStringLiteral("boss"), 1000);
         s.LogFilePath = t.path(QStringLiteral("LOG.TXT"));
         t.writeFile(QStringLiteral("LOG.TXT"), late + early);
+    }
+
+    // Opens the window directly, without the gate and the question, so no answers are queued. Once
+    // the given action has cancelled in it, the log must hold its first bytes, with nothing shown.
+    void expectCancelLeavesTheLog(const std::function<void(LogRepairForm&)>& cancel)
+    {
+        WhenModalOpens<LogRepairForm>(cancel);
+        EXPECT_EQ(ShowLogRepairWindow(t.program).end, LogRepairOutcome::End::Cancelled);
+        // Goes well past the start at 200, to show that closing the window left no repair waiting
+        // to run.
+        t.clock.advance(1000);
+        EXPECT_EQ(t.readFile(QStringLiteral("LOG.TXT")), late + early);
+        EXPECT_TRUE(t.ui.nothingShown());
     }
 
     TestProgram t;
@@ -88,17 +101,13 @@
 
 TEST_F(LogRepairFormTest, CancelDuringTheRepairClosesTheWindowAndLeavesTheLog)
 {
-    WhenModalOpens<LogRepairForm>([&](LogRepairForm& form) {
+    expectCancelLeavesTheLog([&](LogRepairForm& form) {
         // Cancel pressed as soon as the work shows its first progress.
         QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, &form, [&] { form.CancelBut->click(); });
         // The progress signals arrive within this call, so the click above cancels while the work
         // is under way.
         t.clock.advance(200);
     });
-    // Opens the window directly, without the gate and the question, so no answers are queued.
-    EXPECT_EQ(ShowLogRepairWindow(t.program).end, LogRepairOutcome::End::Cancelled);
-    EXPECT_EQ(t.readFile(QStringLiteral("LOG.TXT")), late + early);
-    EXPECT_TRUE(t.ui.nothingShown());
 }
 
 // At " 100 % complete" the log has been replaced: Cancel is no longer offered,
@@ -127,12 +136,7 @@
 
 TEST_F(LogRepairFormTest, CancelBeforeTheRepairClosesTheWindow)
 {
-    WhenModalOpens<LogRepairForm>([&](LogRepairForm& form) { form.CancelBut->click(); });
-    EXPECT_EQ(ShowLogRepairWindow(t.program).end, LogRepairOutcome::End::Cancelled);
-    // Goes well past the start at 200, to show that closing the window left no repair waiting to
-    // run.
-    t.clock.advance(1000);
-    EXPECT_EQ(t.readFile(QStringLiteral("LOG.TXT")), late + early);
+    expectCancelLeavesTheLog([](LogRepairForm& form) { form.CancelBut->click(); });
 }
 
 } // namespace
